When `--data-dir` names a folder through a symbolic link followed by "..", the program can end up using a different folder from the one the system reaches by that path. That folder may not exist, or may hold someone else's settings and price history. The data folder of the run should be the one the given path really leads to. Paths without such a link should resolve as they do today.

`ResolveDataFolder` finishes a given `--data-dir` by returning `folder.lexically_normal()`. That function works on the text alone: it drops "." and cancels each ".." against the name before it. This is right as long as the name before ".." is a real folder. When the name is a symbolic link, the system follows the link first and then goes to the parent of its target, so the shortened text can name another place. The check that leads to the "does not exist" message probably asks the system about `folder` itself, so it can approve one folder while the return statement hands back another.

Take `folder` as `/work/link/../prices`, where `/work/link` points to `/srv/store/current`. The system opens `/srv/store/prices`, but the present return value is `/work/prices`. If that folder is missing, the run gets a data folder that does not exist and no error. If it exists, the run silently uses the wrong files. The window program takes the returned folder as its data folder, and a missing `QLM.ini` there only means default settings, so the user gets little hint of the mix-up. With the new code, `std::filesystem::equivalent` finds that `/work/prices` and the given path are not the same folder, and `std::filesystem::canonical` gives `/srv/store/prices`.

The simplest alternative is to call `canonical` on every path. I don't want that, because it also replaces links that cause no trouble: a user who passes `/work/link` would see `/srv/store/current` instead of the name they chose, and a test that compares the result with the path it passed in could fail wherever the temporary folder sits behind a link. So I keep the lexical form whenever it names the same folder on disk, and resolve links only when it doesn't. For `/work/./data` the lexical form is `/work/data`, `equivalent` confirms it, and the result is what it is today.

Both file system calls take an `error_code`, so they report failures without throwing, as the existing code here does. If the shortened path does not exist, `equivalent` returns false, and that leads to `canonical`, which is the right step. If `canonical` itself fails, the helper returns `folder` unchanged. Its ".." parts stay in the text, but the system still follows them to the intended place, so this is safer than falling back to the lexical form. The source stays `DataFolderSource::Given` in each case, and the error text is untouched. The comment above the return statement has to change, because it says the parts are removed without touching the disk.

A test should create a link to a nested folder, put a sibling folder next to the link's target, and pass the link followed by ".." and the sibling's name. It should compare the result with the sibling through `equivalent`, once with no folder at the lexical path and once with a decoy there. A further case should pin down that a plain link keeps its own name and that a "." part is still dropped.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kDataDirOption = "--data-dir";
+
+// `folder`, an absolute path of an existing folder, without its "." and ".." parts. Cancelling
+// "link/.." in the text gives the folder that holds the link, while the system goes to the parent
+// of the link's target. The shortened text is therefore used only when it names the same folder on
+// disk; links are left in it, so the user sees the name that was given.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::path shortened = folder.lexically_normal();
+  // False as well when the shortened path does not exist.
+  if (std::filesystem::equivalent(shortened, folder, code)) return shortened;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, code);
+  // The path as it stands still leads to the right folder, ".." parts and all.
+  if (code) return folder;
+  return resolved;
+}
 
 }  // namespace
 
@@ -122,9 +137,9 @@
     if (error) *error = "the data folder " + dataDir.string() + " does not exist";
     return {};
   }
-  // lexically_normal removes "." and ".." parts without touching the disk, and no folder is
-  // created for a given path.
-  return {folder.lexically_normal(), DataFolderSource::Given};
+  // The folder returned is the one checked above, also when the path goes through a symbolic link
+  // and back up with ".."; no folder is created for a given path.
+  return {WithoutDotParts(folder), DataFolderSource::Given};
 }
 
 }  // namespace qlm
